The lookups in ActionManager that pick one action out of a target's list are spelled out as nested loops with an early return in the middle. The two lookups by tag each repeat the same test for emptied slots. A reader has to work out every time that the loop only means "the first match", and the rule about emptied slots can drift between copies. Please make these lookups, and the count of running actions, say directly what they look for. Behaviour must stay exactly as it is, including which action wins when several share a tag.

Three functions search the slots of one target by hand. `removeAction` compares the pointer in each slot, while `removeActionByTag` and `getActionByTag` compare tags. All three want the same thing, the first matching slot, but they express it as a range-for with an `if` inside and a `return` inside that. The search and what happens to its result are tangled together in one nest.

The tag lookups carry a second burden. A slot can be empty, because a removed action leaves a null `RefPtr` behind until the next sweep. Both functions therefore write `slot.action && slot.action->getTag() == tag`, and the left half is what keeps the call to `getTag()` from going through a null pointer. That rule is stated twice in identical form, and a further lookup would have to remember it again. `removeAction` gets by without the test, since it has already called `action->getTarget()` and so compares against a pointer that is not null.

I want a single search, `findSlot`, that owns the rule about emptied slots and hands back a pointer to the slot or null. The caller supplies only the question about the action. It goes into an unnamed namespace as a template, which suits the situation for two reasons. `Entry` is private to the manager, so a free function cannot name it but can deduce it, and the template also accepts the const slots that `getActionByTag` works on. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The tag comparison is shared by two callers, so it becomes a small function, `hasTag`, that returns the predicate. The call then reads `findSlot(entry->actions, hasTag(tag))`, which is close to how one would say it. The pointer comparison has one user, so it stays as a lambda in `removeAction`. I considered calling `std::ranges::find_if` directly in each function, but each tag lookup would then still need its own null test and its own comparison with `end()`, which leaves most of the repetition in place.

Returning a pointer instead of an iterator matters for readability at the call site, because a null check is all the caller needs. It does raise the question of lifetime. `stopSlot` calls `stop()` on the action, and code run from there may add actions and make the vector reallocate. The pointer is passed to `stopSlot` once and not used afterwards, just as the present loops return right after that call. Nobody should later add a statement that reads `slot` after `stopSlot(*slot)`.

Take a target whose slots hold, in order, an emptied slot, action A with tag 7 and action B with tag 7. Today `removeActionByTag(7, target)` skips the empty slot, stops A and returns, so B keeps running. With `findSlot`, the null test rejects the first slot, the predicate accepts A, and `find_if` stops there, so again A is stopped and B is untouched. `getActionByTag(7, target)` on the same starting list gives A in both versions.

For tag 3 on that list, the present loop in `getActionByTag` runs to its end and falls through to `return nullptr`. The new code gets `end()` from the search, which `findSlot` turns into null, and the function returns `nullptr` as well. A target without an entry also yields `nullptr`, now through an early return in the same shape the neighbouring functions use. `removeActionByTag` with tag 3 does nothing either way. `INVALID_TAG`, which is -1, gets no special treatment before or after, so it matches the first action that was never given a tag.

`getNumberOfRunningActionsInTarget` is already an algorithm call, but it uses the older form that names `entry->actions` twice to pass `begin()` and `end()`. `std::ranges::count_if` takes the container once and keeps the same predicate, so the list above still counts as 2. The cast to `size_t` has to stay because the algorithm returns a signed difference type. The range algorithms live in `<algorithm>`, the same header as `std::count_if`, so no further include should be necessary. They do require C++20, which this file already relies on, since `sweep()` calls `std::erase_if` on vectors.

Callers notice nothing. `Node::stopAction`, `Node::stopActionByTag` and `Node::getNumberOfRunningActions` forward straight to these functions, whose signatures and results are unchanged. The order of events around a stop is also preserved, since `stopSlot` still receives a reference to the very slot in the vector and not to a copy.

A test worth having runs two actions with the same tag on one node, stops by tag once, and checks that the second is still found by that tag and that the count is 1. A variant does the stop and the lookup from inside an action's step, when the emptied slot is likewise still in the list. In both tests, losing the null test in `findSlot` would crash. Looking up an unknown tag and expecting null covers the remaining path.

@@ -13,6 +13,28 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the first filled slot whose action satisfies the predicate, in the order the actions
+// were run, or null. Emptied slots stay in the vector until the next sweep; they are skipped
+// here, so the predicate always gets an action. A template because the slot type is private to
+// the manager and the slots may be const.
+template <class Slots, class Predicate>
+auto* findSlot(Slots& slots, Predicate matches)
+{
+    const auto it = std::ranges::find_if(
+        slots, [&matches](const auto& slot) { return slot.action && matches(*slot.action); });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// Predicate for findSlot(): the action carries the tag.
+auto hasTag(int tag)
+{
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -64,12 +86,9 @@
     TargetActions* entry = find(action->getTarget());
     if (!entry)
         return;
-    for (Entry& slot : entry->actions) {
-        if (slot.action.get() == action) {
-            stopSlot(slot);
-            return;
-        }
-    }
+    Entry* slot = findSlot(entry->actions, [action](const Action& other) { return &other == action; });
+    if (slot)
+        stopSlot(*slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -77,12 +96,8 @@
     TargetActions* entry = find(target);
     if (!entry)
         return;
-    for (Entry& slot : entry->actions) {
-        if (slot.action && slot.action->getTag() == tag) {
-            stopSlot(slot);
-            return;
-        }
-    }
+    if (Entry* slot = findSlot(entry->actions, hasTag(tag)))
+        stopSlot(*slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -113,13 +128,11 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (const TargetActions* entry = find(target)) {
-        for (const Entry& slot : entry->actions) {
-            if (slot.action && slot.action->getTag() == tag)
-                return slot.action.get();
-        }
-    }
-    return nullptr;
+    const TargetActions* entry = find(target);
+    if (!entry)
+        return nullptr;
+    const Entry* slot = findSlot(entry->actions, hasTag(tag));
+    return slot ? slot->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -128,8 +141,8 @@
     if (!entry)
         return 0;
     // Emptied slots stay in the vector until the next sweep, so its size could be too high.
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const Entry& slot) { return slot.action.get() != nullptr; }));
+    return static_cast<size_t>(std::ranges::count_if(
+        entry->actions, [](const Entry& slot) { return slot.action.get() != nullptr; }));
 }
 
 void ActionManager::pauseTarget(Node* target)
